Per-state settings of a demo creature do not act consistently when its motions are built. A state with both its own frame rate and a root speed travels at the wrong speed, because the distance is worked out from the creature's common rate. When a state appears twice, the first segment count wins, while for rates and root speeds the last entry does. Root speeds should hold in units a second at the state's own rate, and the last entry should win in all three lists. Please also break the long motion builder into readable parts. Other motions must come out unchanged.

The builder for a state's motion, `makeMotion`, does everything in one body: it resolves the rate, computes the length, places the keys, chooses the ending, collects the signals, fills the root's sway track and works out the root's travel. Three of those steps read a list in which a state can have its own value: `segmentOverrides`, `rateOverrides` and `rootSpeeds`. Each list is searched by a separate loop, and the loops do not agree with each other.

The plainest fault is in the travel. `m.rate` starts as `c.rate` and is then replaced by a matching entry of `rateOverrides`, so the motion plays at the state's own rate. The last root key, however, is placed at `speed * float(m.frameCount) / c.rate`, which ignores that replacement. The header describes a root speed as units a second, and the comment beside the calculation calls it distance per second. That promise fails as soon as a state has both an overridden rate and a speed.

Take a creature with the defaults of 4 segments, 6 frames a segment and a rate of 30, and give state 1 a speed of 8 and a rate of 15. The motion has 24 frames and lasts 1.6 seconds at its own rate. The present calculation gives a travel of 8 * 24 / 30, which is 6.4, so the root really moves at 4 units a second. Dividing by 15 instead gives 12.8 over the same 1.6 seconds, which is the 8 that the description asks for.

The second fault is the rule for repeated states. `segmentsOf` returns from inside its loop, so the first entry for a state wins. The rate loop assigns and carries on, so the last entry wins, and the loop over `rootSpeeds` behaves the same way. Nothing about the lists suggests that they should differ, and whoever writes a description has to read all three loops to learn which entry counts.

I settle on the last entry for all three lists. Descriptions are plain records that other code obtains from `demoCreatureOf` and can adjust before building; the demo tools do hold such a record in a non-const variable. With this rule, appending an entry is enough to replace a value that the class already set. Choosing the first entry instead would alter two lists rather than one, and it would make an appended root speed silently useless for a state that already has one.

For the segment counts this is a deliberate change of result. With `segmentOverrides` holding (3, 2) and then (3, 6), state 3 gets 2 segments today, so it has 12 frames and a single key at 6. Under the new rule it gets 6 segments, which means 36 frames and keys at 6, 12, 18, 24 and 30. A list that names a state only once gives the same count as before, so only a repeated state can notice. I still want to check that no caller repeats a state in that list and relies on the first entry.

The lookup becomes one small template, `overrideOf`, which returns a pointer to the value or null when no entry names the state. A pointer is better here than a default value, because the absence of an entry matters for root speeds. Today an entry with speed 0 still writes two root keys that both lie at the origin, while a state without an entry writes none. Treating 0 as "no speed" would merge those two cases and change the skeleton that gets written.

The smallest repair would be to put `m.rate` in place of `c.rate` in the travel and to rewrite the loop in `segmentsOf`. That gives the right numbers, but it leaves the cause in place, since the length and the rate are still worked out in the middle of a long function and can be used in an unresolved form again. I prefer to have `segmentsOf`, `rateOf` and `frameCountOf` answer those questions, and to let every part of the motion ask them. The travel then has no reason to touch `c.rate` at all.

The rest of the body splits along lines that its own comments already draw. The keys, the ending, the events, the sway and the root movement each depend only on the description and the state, so each can be a function that returns its value. `makeMotion` then reads as a list of the fields of `SSkbMotion`, and it keeps its signature, so its callers do not change. The explanatory comments stay beside the code they explain, which matters most for the order of the ending tests.

That order must survive. A state can be a dying state and also the dead pose of another one, as the comment shows with states 11 and 12 and an offset of 1. In `endingOf` the dying test therefore still comes first and returns `state + c.deadPoseOffset` with the flag set. The test for state 0, looping states and dead poses comes second and returns the state itself with the flag clear. Everything else returns to state 0 with the flag set. Early returns express the same chain without an intermediate motion object.

The sway keeps its arithmetic and its bounds. The loop still runs while `f <= frameCount` in steps of `framesPerSegment`, so a 24-frame motion has five rotation keys, at 0, 6, 12, 18 and 24. The requirement that `framesPerSegment` is above zero stays as well, because it is still both the step and a divisor. The track list keeps one slot per named bone plus the root's, and only slot 0 receives the sway.

For the travel I also keep the order of the float operations: speed times frame count, then divided by the rate. When a state has no rate of its own, `rateOf` returns `c.rate`, so the value is computed from the same operands in the same order as before. A speed of 8 over 24 frames at 30 still ends at 6.4. A rate override of 0 on a state with a speed would now divide by zero, but a motion with no frames a second is not a usable description, and the common rate already carries the same demand.

Callers that give one state both a rate and a speed will see a longer or shorter travel than today, and that is the point of the work. The boss builders construct skeletons from descriptions of their own, so I need to check whether any of them combines the two and has tuned its speed to the old result. No declaration in the header has to move, because the new helpers sit with the existing ones in the `democreature` namespace. The comment at the top of the file should state the rule for repeated entries, since that is where someone writing a description would look.

A test should build a skeleton with `makeCreatureSkeleton` and look at the motion of a state with rate 15 and speed 8, expecting the last root key at frame 24 with z at 12.8. A second case without the rate override should still expect 6.4, and a state with speed 0 should still have two root keys. Repeating a state in each of the three lists should show the last value taking effect in `frameCount`, `rate` and `rootMotion`. Finally, the chain of dying states 11 and 12 should still lead to 12 and 13, since the order of the ending tests is the easiest thing to lose in a restructuring like this.

@@ -4,7 +4,9 @@
  * one motion per state and links them, while makeCreatureModel places a box on each bone. Skeleton
  * and model must come from the same description, since both number the root 0 and the named bones
  * from 1 in list order. The block builders take the character writer's text and insert the model's
- * lines before its closing line.
+ * lines before its closing line. Where the description lists segment counts, rates or root speeds
+ * by state, the last entry for a state counts, so one appended to a class's record replaces what
+ * the class set.
  */
 #include "tools/lib/democreature.h"
 
@@ -24,12 +26,32 @@
   return false;
 }
 
-// The first override for a state wins; a state without one gets the creature's common segment
-// count.
+// The value that a per-state list holds for a state, the last one if there are several; null when
+// no entry names the state, which is not the same as an entry of zero.
+template <typename T>
+const T* overrideOf(const std::vector<std::pair<int32_t, T>>& list, int32_t state) {
+  const T* found = nullptr;
+  for (const auto& entry : list)
+    if (entry.first == state) found = &entry.second;
+  return found;
+}
+
+// A state without an override gets the creature's common segment count.
 int32_t segmentsOf(const SDemoCreature& c, int32_t state) {
-  for (const auto& [s, n] : c.segmentOverrides)
-    if (s == state) return n;
-  return c.segments;
+  const int32_t* own = overrideOf(c.segmentOverrides, state);
+  return own ? *own : c.segments;
+}
+
+// The frames a second at which the state's motion really plays. Anything that turns frames into
+// seconds must ask here and not read the creature's common rate.
+float rateOf(const SDemoCreature& c, int32_t state) {
+  const float* own = overrideOf(c.rateOverrides, state);
+  return own ? *own : c.rate;
+}
+
+// The length of the state's motion.
+int32_t frameCountOf(const SDemoCreature& c, int32_t state) {
+  return segmentsOf(c, state) * c.framesPerSegment;
 }
 
 // The root's box and one per named bone, each bone set out on a ring around the root.
@@ -49,48 +71,77 @@
   return {{-h, -h, -h}, {h, h, h}};
 }
 
-// Builds one state's motion from the description. Its ending names only the target state; the
-// motion index stays 0 until linkMotions fills it in, which needs the full list of motions.
-SSkbMotion makeMotion(const SDemoCreature& c, const std::string& name, int32_t state) {
-  SSkbMotion m;
-  m.name = name;
-  m.rate = c.rate;
-  for (const auto& [s, rate] : c.rateOverrides)
-    if (s == state) m.rate = rate;
-  m.state = state;
+// The key frames that split the state's motion into equal segments.
+std::vector<int32_t> keysOf(const SDemoCreature& c, int32_t state) {
+  std::vector<int32_t> keys;
   const int32_t segments = segmentsOf(c, state);
-  m.frameCount = m.endFrame = segments * c.framesPerSegment;
   // Keys mark the inner segment borders only: four segments of 6 frames give keys at 6, 12 and 18
   // in a motion of 24 frames, and a single segment gives none.
-  for (int32_t k = 1; k < segments; k++) m.keys.push_back(k * c.framesPerSegment);
+  for (int32_t k = 1; k < segments; k++) keys.push_back(k * c.framesPerSegment);
+  return keys;
+}
+
+// What the state's motion does at its end. Only the target state is named here; the motion index
+// stays 0 until linkMotions fills it in, which needs the full list of motions.
+SSkbTransition endingOf(const SDemoCreature& c, int32_t state) {
   // Dying is tested first because a state can be both a dying state and the pose another one leads
   // to. With dying states 11 and 12 and an offset of 1, state 12 must go on to 13 rather than
   // hold. Standing, looping states and final dead poses repeat themselves; everything else returns
   // to standing.
-  if (contains(c.dyingStates, state))
-    m.endTransition = {state + c.deadPoseOffset, 1, 0, 0, 0, true};
-  else if (state == 0 || contains(c.loopingStates, state) || contains(c.dyingStates, state - c.deadPoseOffset))
-    m.endTransition = {state, 1, 0, 0, 0, false};
-  else
-    m.endTransition = {0, 1, 0, 0, 0, true};
+  if (contains(c.dyingStates, state)) return {state + c.deadPoseOffset, 1, 0, 0, 0, true};
+  if (state == 0 || contains(c.loopingStates, state) || contains(c.dyingStates, state - c.deadPoseOffset))
+    return {state, 1, 0, 0, 0, false};
+  return {0, 1, 0, 0, 0, true};
+}
+
+// The state's signals as pairs of frame and event number. Unlike the overrides, every entry for
+// the state counts, in list order.
+std::vector<std::pair<int32_t, int32_t>> eventsOf(const SDemoCreature& c, int32_t state) {
+  std::vector<std::pair<int32_t, int32_t>> events;
   for (const SCreatureSignal& s : c.signals)
-    if (s.state == state) m.events.push_back({s.frame, s.signal});
-  // One track per bone plus one for the root; only the root's is filled in.
-  m.tracks.resize(c.boneNames.size() + 1);
-  // The root sways a little so that every motion poses differently.
+    if (s.state == state) events.push_back({s.frame, s.signal});
+  return events;
+}
+
+// The root's track. The root sways a little so that every motion poses differently.
+SSkbTrack swayOf(const SDemoCreature& c, int32_t state) {
   SSkbTrack sway;
+  const int32_t frameCount = frameCountOf(c, state);
   // A key falls on every segment border, the last frame included, with alternating sign: state 3
   // swings between -0.06 and 0.06. The standing state is multiplied by zero and stays still.
   // framesPerSegment must be above zero, as it is both the step and a divisor.
-  for (int f = 0; f <= m.frameCount; f += c.framesPerSegment)
+  for (int f = 0; f <= frameCount; f += c.framesPerSegment)
     sway.rotation.push_back(rotationKey(f, 0.02f * float(state) * ((f / c.framesPerSegment) % 2 ? 1.0f : -1.0f), 0, 0));
-  m.tracks[0] = sway;
+  return sway;
+}
+
+// The keys that carry the root forward; none for a state without a root speed.
+std::vector<SBoneVectorKey> rootMotionOf(const SDemoCreature& c, int32_t state) {
+  const float* speed = overrideOf(c.rootSpeeds, state);
+  if (!speed) return {};
   // Speed is distance per second, turned into the total travel at the last frame: 8 over 24 frames
-  // at 30 a second gives 6.4 along z.
-  for (const auto& [s, speed] : c.rootSpeeds)
-    if (s == state)
-      m.rootMotion = {vectorKey(0, CVector(0, 0, 0)),
-                      vectorKey(m.frameCount, CVector(0, 0, speed * float(m.frameCount) / c.rate))};
+  // at 30 a second gives 6.4 along z. A state slowed to 15 a second takes twice as long over the
+  // same frames and so travels 12.8.
+  const int32_t frameCount = frameCountOf(c, state);
+  const float travel = *speed * float(frameCount) / rateOf(c, state);
+  return {vectorKey(0, CVector(0, 0, 0)), vectorKey(frameCount, CVector(0, 0, travel))};
+}
+
+// Builds one state's motion from the description. Its transitions to other states are left to
+// linkMotions.
+SSkbMotion makeMotion(const SDemoCreature& c, const std::string& name, int32_t state) {
+  SSkbMotion m;
+  m.name = name;
+  m.rate = rateOf(c, state);
+  m.state = state;
+  m.frameCount = m.endFrame = frameCountOf(c, state);
+  m.keys = keysOf(c, state);
+  m.endTransition = endingOf(c, state);
+  m.events = eventsOf(c, state);
+  // One track per bone plus one for the root; only the root's is filled in.
+  m.tracks.resize(c.boneNames.size() + 1);
+  m.tracks[0] = swayOf(c, state);
+  m.rootMotion = rootMotionOf(c, state);
   return m;
 }
 
